The shared block tests exercise `WithSharedBlock` only through `CSharedStruct`. The promises that the platform function makes on its own are therefore not pinned down: the refusal of a file without running the callback, the growth of a missing or empty file for readers and writers, and the exclusion between processes. The refusal cases are also coarse, with one wrong mode, 0644, and one wrong size, 100 bytes. Please test the function directly as well, including sizes one byte off, further group and other rights, and paths that lead to no regular file. Existing checks must stay as strict as they are.

The shared block has two layers. `WithSharedBlock` opens, checks, locks and maps the file, and `CSharedStruct` stores a password and a hint in the mapping. The refusal test goes through the class: it writes, asks `LastUsedSharedBlock`, clears, and reads with a second object. That shows what the class reports, but not whether the platform function ran its callback on a file that it then rejected.

The declaration in `SharedBlock.h` is precise enough to test. A missing file is created with mode 0600, an empty one is grown to `kSharedBlockSize` zero bytes, and the file must be regular, belong to this user, have no group or other rights and hold exactly 2052 bytes. When any step is refused, the result is false and `use` is not called. I take my expectations from that text and from the checks that already pass.

The core of the change is a small helper that calls `WithSharedBlock` and records three things: the result, how often the callback ran, and the bytes that it saw. The count matters because a false result alone does not prove that the callback was skipped. The helper only reads the mapping, because a shared use may well be mapped without write access. A single version then serves readers and writers.

A second helper expects a refusal for both lock modes. I could repeat the calls in each test, but the pair of `exclusive` values is easy to forget, and a path that is refused to writers while readers get through would be a real defect. The failure message carries the path and the mode, so a failing case in the table can still be identified.

The present table is weak at the boundaries. Its wrong size is 100 bytes, so an implementation that accepted any file of at least 2052 bytes would still refuse that file and pass. With the new cases, a file of 2053 bytes must also be refused, and such an implementation fails. The file of 2051 bytes covers the other side, for instance a comparison that tolerates a missing last byte.

The modes have the same problem. Mode 0644 grants read access to the group and to others at once, so a check that looked only at the rights of others would refuse it and pass. Mode 0640 gives a right to the group alone, and mode 0604 gives one to others alone. Each of them isolates one half of the rule. The 0644 case stays in the table.

These cases all build a file of some size filled with `a` and then set its mode, so I move that into one function. It keeps the separate `chmod`, because the mode must be exact whatever the umask is. The other-owner case and the target of the symbolic link use it too, with the same 2052 bytes and mode 0600 as today. The condition around `chown` is unchanged.

In the loop, the direct refusal goes after `block.Clear()` and before the second object reads. The comparison with `before` at the end then also covers the direct calls, so a refused file that was altered by them would show up there. I also ask `LastUsedSharedBlock` again after the clear, since the header defines it for the last operation and the present check looks at it only after `Write`.

Refusals alone could pass for the wrong reason, so an accepted file is needed as a counterpart. A file of 2052 bytes with mode 0600 must be accepted, run the callback once and show its bytes unchanged. A missing file and an empty one must become 2052 zero bytes with mode 0600, whether the first access is exclusive or shared. The same test sets the first and last byte of the mapping and compares the whole file afterwards, which pins down that an exclusive use reaches the file over its full length.

Some paths lead to no regular file at all. A folder must be refused and must still be there afterwards as an empty folder, which `rmdir` confirms. A path below a regular file cannot be opened, and the regular file must keep its bytes. The empty path belongs in the test that unsets `XDG_RUNTIME_DIR`, since `SharedBlockPath()` returns exactly that there. I leave out a named pipe, because whether opening one blocks depends on flags that the header does not promise.

For the locking I treat the block as 513 counters of 32 bits, which is 2052 divided by 4. Four processes each raise every counter 200 times, so the final value must be 800. If two writers overlapped, both could read 17 and both store 18; one step would be lost and the total would come out at 799 or less. A test that only overwrites values cannot notice that kind of loss.

Readers run beside these writers and compare the block with itself shifted by four bytes. If all counters are 18, the two strings are equal. If a reader gets in halfway through a step, some counters are 18 and the next ones still 17, and the comparison fails at that point. I create the block before the first fork, so the children start from an accepted file. I do not fork inside the callback: the child would inherit the open descriptor and, depending on the kind of lock, could end up waiting for a lock that it keeps alive itself.

The new test needs to collect its children, and the wait code exists in two versions already. The one in the concurrency loop prints `WEXITSTATUS(status)` even when a signal ended the child. For a raw status of 9, which is a kill, the check fails correctly but the message shows 0, which is misleading. A common function returns the exit status, or -1 after a signal or a failed fork, so the same kill now reads as -1 against an expected 0. An exit code of 1 or 2 still appears as that number.

The replaced waits stay as strict as before, because only a normal exit with status 0 gives 0. The concurrency test cannot prove that a race is impossible, since a broken lock might get through one run unnoticed. With a working lock, however, it always passes, because its expectations do not depend on the order in which the processes run. No production file has to change, and the comments on the file and on the refusal test need to mention the direct calls.

@@ -1,5 +1,6 @@
 // The shared password cache block: its layout read back with Python's struct, its use from
-// other processes, crafted contents, and the files it refuses.
+// other processes, crafted contents, and the files it refuses. WithSharedBlock, which opens and
+// locks the file, is also called directly, so that its rules do not rest on CSharedStruct alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 using Tresora::Platform::kSharedBlockSize;
 using Tresora::Platform::Secret;
+using Tresora::Platform::WithSharedBlock;
 
 // Reads the raw block, so the tests compare stored bytes and not what CSharedStruct reports about
 // them.
@@ -56,6 +58,46 @@
     close(fd);
 }
 
+// Makes a file of size bytes 'a' with exactly the given access rights, whatever the umask is.
+void MakeBlockFile(const std::string& path, size_t size, mode_t mode) {
+    TestSupport::WriteFile(path, std::string(size, 'a'));
+    chmod(path.c_str(), mode);
+}
+
+// What one WithSharedBlock call did: its result, the number of times it ran the callback and the
+// bytes that the callback saw.
+struct DirectUse {
+    bool accepted = false;
+    int calls = 0;
+    std::string bytes;
+};
+
+// Only reads the mapping, so it suits a shared lock as well as an exclusive one.
+DirectUse UseDirectly(const std::string& path, bool exclusive) {
+    DirectUse result;
+    result.accepted = WithSharedBlock(path, exclusive, [&result](unsigned char* block) {
+        ++result.calls;
+        result.bytes.assign((const char*)block, kSharedBlockSize);
+    });
+    return result;
+}
+
+// A refused path must fail for writers and readers alike, and the callback must not run.
+void ExpectRefused(const std::string& path) {
+    for (bool exclusive : {true, false}) {
+        const DirectUse use = UseDirectly(path, exclusive);
+        EXPECT_FALSE(use.accepted) << path << ", exclusive " << exclusive;
+        EXPECT_EQ(use.calls, 0) << path << ", exclusive " << exclusive;
+    }
+}
+
+// The exit status of a forked child, or -1 when the fork failed or a signal ended the child.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SharedBlock, LivesInTheSessionRuntimeFolderOnly) {
     const std::string path = Tresora::Platform::SharedBlockPath();
     EXPECT_EQ(path, std::string(getenv("XDG_RUNTIME_DIR")) + "/Tresora2Pro/Tresora2SharedProcess1");
@@ -64,6 +106,8 @@
     const std::string saved = getenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(Tresora::Platform::SharedBlockPath(), "");
+    // The empty path names no file, so a direct use must be refused as well.
+    ExpectRefused("");
     CSharedStruct block;
     // Without a runtime folder Write still succeeds, but the password stays with this object: the
     // new CSharedStruct below finds nothing.
@@ -117,9 +161,7 @@
         const bool ok = CSharedStruct(path).Read(p, h);
         _exit(ok && p.View() == "Sommer2024!" && h == "the summer one" ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(child), 0);
 }
 
 TEST(SharedBlock, HintsAreCutOnACharacterAndLongBlobsStoreNothing) {
@@ -151,6 +193,56 @@
     EXPECT_EQ(password.View(), "password2");
 }
 
+TEST(SharedBlock, DirectUseMakesAFullBlockAndKeepsWhatIsWritten) {
+    TestSupport::TempDir dir;
+    const std::string zeros(kSharedBlockSize, '\0');
+    // Whoever comes first, a writer or a reader, finds a full block of zeros.
+    for (bool exclusive : {true, false}) {
+        const std::string missing = dir / (exclusive ? "missing-writer" : "missing-reader");
+        const std::string empty = dir / (exclusive ? "empty-writer" : "empty-reader");
+        MakeBlockFile(empty, 0, 0600);
+        for (const std::string& path : {missing, empty}) {
+            const DirectUse use = UseDirectly(path, exclusive);
+            EXPECT_TRUE(use.accepted) << path;
+            EXPECT_EQ(use.calls, 1) << path;
+            EXPECT_EQ(use.bytes, zeros) << path;
+            EXPECT_EQ(FileBytes(path), zeros) << path;
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        }
+    }
+    // The counterpart of the refused files below: the same bytes with the right size and mode.
+    const std::string path = dir / "block";
+    MakeBlockFile(path, 2052, 0600);
+    const DirectUse use = UseDirectly(path, false);
+    EXPECT_TRUE(use.accepted);
+    EXPECT_EQ(use.calls, 1);
+    std::string expected(2052, 'a');
+    EXPECT_EQ(use.bytes, expected);
+    // Both ends of the mapping must reach the file.
+    ASSERT_TRUE(WithSharedBlock(path, true, [](unsigned char* block) {
+        block[0] = 'b';
+        block[kSharedBlockSize - 1] = 'c';
+    }));
+    expected.front() = 'b';
+    expected.back() = 'c';
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST(SharedBlock, PathsWithoutARegularFileAreRefused) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ExpectRefused(folder);
+    // rmdir succeeds only while this is still a folder with nothing in it.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    const std::string file = dir / "file";
+    MakeBlockFile(file, 2052, 0600);
+    ExpectRefused(file + "/block");
+    EXPECT_EQ(FileBytes(file), std::string(2052, 'a'));
+}
+
 TEST(SharedBlock, CraftedLengthsReadEmpty) {
     TestSupport::TempDir dir;
     const std::string path = dir / "block";
@@ -178,7 +270,7 @@
 
 // Each case prepares a file that breaks one condition. Write then still reports success but keeps
 // the password in the object, Clear must not touch the file, and a second object must find
-// nothing.
+// nothing. A direct WithSharedBlock call must refuse the file too, for writers and readers.
 TEST(SharedBlock, UnsafeFilesAreRefusedAndLeftAlone) {
     TestSupport::TempDir dir;
     struct Case {
@@ -187,25 +279,26 @@
     };
     const Case cases[] = {
         {"mode 0644",
-         [](const std::string& p, const std::string&) {
-             TestSupport::WriteFile(p, std::string(2052, 'a'));
-             chmod(p.c_str(), 0644);
-         }},
+         [](const std::string& p, const std::string&) { MakeBlockFile(p, 2052, 0644); }},
+        // A right for the group alone and one for others alone.
+        {"mode 0640",
+         [](const std::string& p, const std::string&) { MakeBlockFile(p, 2052, 0640); }},
+        {"mode 0604",
+         [](const std::string& p, const std::string&) { MakeBlockFile(p, 2052, 0604); }},
         {"wrong size",
-         [](const std::string& p, const std::string&) {
-             TestSupport::WriteFile(p, std::string(100, 'a'));
-             chmod(p.c_str(), 0600);
-         }},
+         [](const std::string& p, const std::string&) { MakeBlockFile(p, 100, 0600); }},
+        {"one byte short",
+         [](const std::string& p, const std::string&) { MakeBlockFile(p, 2051, 0600); }},
+        {"one byte long",
+         [](const std::string& p, const std::string&) { MakeBlockFile(p, 2053, 0600); }},
         {"another owner",
          [](const std::string& p, const std::string&) {
-             TestSupport::WriteFile(p, std::string(2052, 'a'));
-             chmod(p.c_str(), 0600);
+             MakeBlockFile(p, 2052, 0600);
              if (geteuid() == 0) (void)!chown(p.c_str(), 65534, 65534);
          }},
         {"symbolic link",
          [](const std::string& p, const std::string& folder) {
-             TestSupport::WriteFile(folder + "/target", std::string(2052, 'a'));
-             chmod((folder + "/target").c_str(), 0600);
+             MakeBlockFile(folder + "/target", 2052, 0600);
              (void)!symlink((folder + "/target").c_str(), p.c_str());
          }},
     };
@@ -222,6 +315,8 @@
         EXPECT_TRUE(block.Write("password1", "hint"));
         EXPECT_FALSE(block.LastUsedSharedBlock()) << c.name;
         block.Clear();
+        EXPECT_FALSE(block.LastUsedSharedBlock()) << c.name;
+        ExpectRefused(path);
         Secret password;
         CString hint;
         EXPECT_FALSE(CSharedStruct(path).Read(password, hint)) << c.name;
@@ -265,11 +360,56 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    }
+    for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
+}
+
+// Treats the block as 513 counters of 32 bits that every writer raises by one in place. Writers
+// that overlap would lose steps, and a reader beside a writer would see counters that differ.
+TEST(SharedBlock, ExclusiveUsesKeepOutWritersAndReaders) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "block";
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 200;
+    // Creates the block, all counters zero, before any child starts.
+    ASSERT_TRUE(UseDirectly(path, true).accepted);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int i = 0; i < kSteps; ++i) {
+                const bool ok = WithSharedBlock(path, true, [](unsigned char* block) {
+                    for (size_t at = 0; at < kSharedBlockSize; at += 4) {
+                        uint32_t value;
+                        memcpy(&value, block + at, 4);
+                        ++value;
+                        memcpy(block + at, &value, 4);
+                    }
+                });
+                if (!ok) _exit(2);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (int r = 0; r < 3; ++r) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int i = 0; i < kSteps; ++i) {
+                const DirectUse use = UseDirectly(path, false);
+                if (!use.accepted) _exit(2);
+                // Equal to itself shifted by four bytes: all counters hold the same value.
+                if (use.bytes.substr(4) != use.bytes.substr(0, kSharedBlockSize - 4)) _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
+    const DirectUse last = UseDirectly(path, false);
+    ASSERT_EQ(last.bytes.size(), kSharedBlockSize);
+    uint32_t total = 0;
+    memcpy(&total, last.bytes.data(), 4);
+    EXPECT_EQ(total, uint32_t(kWriters * kSteps));
 }
 
 }  // namespace
